The sample listing test says little about the second branch of the Stairhead description. For the JIN line it compares the opening and the label at the end, so a listing that reverses the sense of that branch, or drops the second operand, still passes. The test should fail in both situations, with and without Inform's syntax. Inform's syntax in symbolic mode is also tried with the options in one order only, `-a -s`. The same listing should be expected for `-s -a`, and a failure should say which options were in use.

The test already pins the TEST_ATTR line completely, including `[FALSE] L0001` in the default syntax and `~l0001` in Inform's. The JIN line gets weaker treatment. Its start is compared with `jin_start`, which stops right after the lantern's name and the separator, and then only its last five characters are compared with the label. Whatever stands between those two pieces goes unchecked, and that is where the second operand and the sense of the branch belong.

Take a default-syntax line that ends in `"brass lantern",X [TRUE] L0001`, where X stands for any operand. The present check takes the last five characters, gets `L0001` and passes, although the listing now says the opposite of the source. A line that ends in `"brass lantern", [FALSE] L0001`, with no second operand at all, passes as well. In Inform's syntax the same happens when the tilde is lost, because `l0001` is still the end of the line.

The expected sense is not a guess. The comment in `SampleCase` says that both tests branch to the second string when they fail, and the expected TEST_ATTR lines show how each syntax writes such a branch. So I give each case a `jin_end`, which is ` [FALSE] L0001` or ` ~l0001`, leading space included. The check then compares as many characters as `jin_end` holds. For the `[TRUE]` example, the last 14 characters are `X [TRUE] L0001`, which differ from ` [FALSE] L0001`, so the case fails.

For the second operand I only require that something is there. Pinning its exact text would make the check stronger, but the source says `player`, and whether the listing shows that as a variable or as an object name is something I would have to check against real output first. Requiring the line to be longer than `jin_start` and `jin_end` together is enough to catch a missing operand. In the default syntax such a line is exactly as long as the two pieces together. In Inform's syntax it is shorter still if only one space separates the lantern from the tilde.

That length check has to be an `ASSERT_GT` rather than an `EXPECT_GT`. The next statement subtracts the size of `jin_end` from the size of the line, and on a very short line the subtraction would wrap around and make `substr` throw. Stopping at the assertion gives a readable failure with the line in it. The existing comparison with `jin_start` stays in front of it, so a wrong opening is still reported separately.

The other gap is the order of the options. Symbolic mode with Inform's syntax is only requested as `-a -s`. The disassembler's entry point reads the options and then lists each story file, and `disassemble_file` is documented as working with the options already set, so `-s -a` should give the same lines. A third entry in the table fits this better than a separate test that compares two complete outputs, because it puts the reversed order through the same checks and a failure points at a particular piece of the listing.

A third case does not fit the present loop, however. Both the trace text and the expected label are derived from `c.options.size() == 1`, so a failure under `-s -a` would be traced as `-a -s`. Adding another condition on the size would not help, since both orders have two options. I build the trace from the options themselves with a small `joined` helper, and the label now comes from `jin_end`, so nothing in the loop depends on the number of options any more.

I repeat the expected strings for the reversed order instead of copying the second entry in code. This costs some lines, but the table stays `const` and every case can be read on its own. The new entry goes last, after the two existing ones, so they still run in the same sequence as today.

@@ -43,6 +43,19 @@
     return column;
 }
 
+// The options as they are typed, to tell the cases apart when one fails.
+std::string joined(const std::vector<std::string>& options)
+{
+    std::string text;
+    for (const std::string& option : options) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += option;
+    }
+    return text;
+}
+
 struct SampleCase {
     std::vector<std::string> options;
     // The description of the room Stairhead:
@@ -54,6 +67,9 @@
     // the text area with a new line and a return of true.
     std::string test_line;
     std::string jin_start;
+    // What follows the second operand of the second test: the sense of the branch and
+    // the label.
+    std::string jin_end;
     std::string print_paddr;
     std::string new_line;
     std::string rtrue;
@@ -67,6 +83,7 @@
         {{"-s"},
          "       " + padded("TEST_ATTR") + "\"brass lantern\",on [FALSE] L0001",
          "       " + padded("JIN") + "\"brass lantern\",",
+         " [FALSE] L0001",
          "       " + padded("PRINT_PADDR") + "S",
          "       " + padded("NEW_LINE"),
          "       " + padded("RTRUE"),
@@ -75,6 +92,17 @@
         {{"-a", "-s"},
          "       " + padded("test_attr") + "\"brass lantern\" on ~l0001",
          "       " + padded("jin") + "\"brass lantern\" ",
+         " ~l0001",
+         "       " + padded("print_paddr") + "s",
+         "       " + padded("new_line"),
+         "       " + padded("rtrue"),
+         "l0001: " + padded("print_ret") + "\"It is very dark here.\"",
+         's'},
+        // The order of the options makes no difference.
+        {{"-s", "-a"},
+         "       " + padded("test_attr") + "\"brass lantern\" on ~l0001",
+         "       " + padded("jin") + "\"brass lantern\" ",
+         " ~l0001",
          "       " + padded("print_paddr") + "s",
          "       " + padded("new_line"),
          "       " + padded("rtrue"),
@@ -82,7 +110,7 @@
          's'},
     };
     for (const SampleCase& c : cases) {
-        SCOPED_TRACE(c.options.size() == 1 ? "-s" : "-a -s");
+        SCOPED_TRACE(joined(c.options));
         std::vector<std::string> arguments = c.options;
         arguments.push_back(sample_story);
         const RunResult run = run_in_process(run_zdisasm, "zdisasm", arguments);
@@ -91,7 +119,9 @@
         ASSERT_EQ(lines.size(), 6u) << "no routine starting with " << c.test_line;
         EXPECT_EQ(lines[0], c.test_line);
         EXPECT_EQ(lines[1].rfind(c.jin_start, 0), 0u) << lines[1];
-        EXPECT_EQ(lines[1].substr(lines[1].size() - 5), c.options.size() == 1 ? "L0001" : "l0001") << lines[1];
+        // Longer than its two ends together: the second operand stands between them.
+        ASSERT_GT(lines[1].size(), c.jin_start.size() + c.jin_end.size()) << lines[1];
+        EXPECT_EQ(lines[1].substr(lines[1].size() - c.jin_end.size()), c.jin_end) << lines[1];
         ASSERT_EQ(lines[2].rfind(c.print_paddr, 0), 0u) << lines[2];
         EXPECT_EQ(lines[3], c.new_line);
         EXPECT_EQ(lines[4], c.rtrue);
